Several tests of the Z-report builder spell out the same coupon step by step: open a fiscal coupon, sell the rice item of 5,00, and in some of them total it and pay it in full. The copies bury what each test is about, such as a cancellation, a missing closing or an abort, and a change to the sample item's total has to be repeated in several tests. Please have these shared steps stated in one place, so that each test shows mainly what sets it apart. The captures written and the checks made must stay exactly as they are.

Four tests build their captures from the same opening: a call to Cupom with type 26, a call to Abertura with a time stamp, and a call to VendaItem with sub-code 2 and the item from Arroz(). Six coupons start this way. Three of them also go on with the same Totalizacao of 500 without a surcharge and a Pagamento of 500. Only the time stamp, the customer's data and the payment slot vary between them.

The repetition hurts in two ways. The interesting step of each test is a single line among many identical ones: Cancelado in the cancelled coupon, SubCodigo(0) in the coupon that ends without its closing. The amount of 500 is also tied to Arroz(), whose total is 500, yet it is written again in each paid coupon. Whoever changes the item has to find every Totalizacao and Pagamento that silently depends on it.

I put the shared steps into two small functions right after Arroz(), because they depend on that item. CupomComArroz opens the coupon and sells the item. CupomDeArrozPago calls it, totals the coupon at 500 and pays 500 in the slot it is given. Two levels are needed because the coupons leave the common path at two points: some go their own way straight after the sale, others only after the payment.

I stop at the payment and leave the closing in the tests. The cancelled coupon needs Cancelado between its payment and its Fechamento, and that Fechamento carries the message CANCELADO, whereas the other paid coupons close with plain values. A function that also closed the coupon would need a flag and a message parameter for the sake of one caller, and it would hide the very step that the test exists for.

The test kit already has CupomAteOTotal and CupomDeUmItem, which also write a coupon with one item of 5,00. I do not use them here. CupomAteOTotal runs up to the total, so it cannot serve a coupon that must end right after its sale, and CupomDeUmItem pays 10,00 and closes the coupon itself. Their item is also the kit's own and probably does not match Arroz() in every field, so using them could change the captures. Staying with Arroz() keeps the streams the same without having to check that.

The customer's data needs some care. The first test passes a CPF, a name and an address to Abertura, while the other coupons pass only the stamp. CupomComArroz therefore takes the three texts with empty defaults and hands them on. Abertura declares the same empty defaults, so a coupon opened with the stamp alone gets the same arguments as before. The first test uses only this opening function, because its partial cancellation brings the total to 250 and it pays 1000, which does not fit the paid coupon.

The second coupon of the cancellation test makes a good example. Today it calls Cupom(26), Abertura(kCarimbo + 120), VendaItem(2, Arroz()), Totalizacao(500, '0', 0, 500) and Pagamento(2, 500). With the new functions the test calls CupomDeArrozPago(w, kCarimbo + 120, 2), which issues those five calls in the same order with the same values. Cancelado and the Fechamento with its message still follow in the test itself.

The abort test is the short example. Its coupon is Cupom(26), Abertura(kCarimbo) and VendaItem(2, Arroz()), followed by SubCodigo(0). It becomes CupomComArroz(w, kCarimbo) followed by the same SubCodigo(0), with its comment still beside it. In the test with the operator and store records, the first coupon takes the same form, and the second becomes CupomDeArrozPago(w, kCarimbo + 120, 1). The Operador and Loja records stay between the two, since their position there is the point of that test.

Two C++ details shape the functions. The writer has to be passed by reference, because CaptureWriterRZ holds a CaptureWriter whose copy constructor is deleted, and the steps must land in the caller's capture anyway. The writer's type also lives in testkit, so an unqualified call that passes it considers the functions of that namespace as well. For that reason the new names must differ from CupomAteOTotal, CupomDeUmItem and CupomComAjustes, or a call could become ambiguous.

No new test is needed, since no behaviour is added and the existing expectations already pin down what these coupons store. The new functions contain no assertions, so a failed check is still reported at its own line in the test. What a reviewer should confirm is the order and the values of the writer calls for each of the six coupons, because the decoder reads the records in sequence and a swapped step would give a different capture.

@@ -36,12 +36,27 @@
   return v;
 }
 
+// A fiscal coupon opened at `carimbo` with one sale of Arroz(), 5,00: what follows the sale
+// is the caller's.
+void CupomComArroz(CaptureWriterRZ& w, uint32_t carimbo, const std::string& cpf = "", const std::string& nome = "",
+                   const std::string& endereco = "") {
+  w.Cupom(26);
+  w.Abertura(carimbo, cpf, nome, endereco);
+  w.VendaItem(2, Arroz());
+}
+
+// The same coupon totalled at 5,00 and paid in full in slot `forma`: the close, and a
+// cancellation before it, are the caller's.
+void CupomDeArrozPago(CaptureWriterRZ& w, uint32_t carimbo, int forma) {
+  CupomComArroz(w, carimbo);
+  w.Totalizacao(500, '0', 0, 500);
+  w.Pagamento(forma, 500);
+}
+
 TEST_F(MontagemRZ, AWholeCouponAndTheReductionOfTheReport) {
   CaptureWriterRZ w;
   w.Cabecalho(Cabecalho());
-  w.Cupom(26);
-  w.Abertura(kCarimbo, "123.456.789-09", "JOAO DA SILVA", "RUA A, 1");
-  w.VendaItem(2, Arroz());
+  CupomComArroz(w, kCarimbo, "123.456.789-09", "JOAO DA SILVA", "RUA A, 1");
   w.CancelaParcial(1, 1000, 250);
   w.Totalizacao(250, '0', 0, 250);
   w.Pagamento(1, 1000);
@@ -75,17 +90,9 @@
 TEST_F(MontagemRZ, ACancelledCouponGoesBackToItsOpening) {
   CaptureWriterRZ w;
   w.Cabecalho(Cabecalho());
-  w.Cupom(26);
-  w.Abertura(kCarimbo);
-  w.VendaItem(2, Arroz());
-  w.Totalizacao(500, '0', 0, 500);
-  w.Pagamento(1, 500);
+  CupomDeArrozPago(w, kCarimbo, 1);
   w.Fechamento(60, 500);
-  w.Cupom(26);
-  w.Abertura(kCarimbo + 120);
-  w.VendaItem(2, Arroz());
-  w.Totalizacao(500, '0', 0, 500);
-  w.Pagamento(2, 500);
+  CupomDeArrozPago(w, kCarimbo + 120, 2);
   w.Cancelado();
   w.Fechamento(60, 500, "", "", "", "CANCELADO");
   w.ReducaoZ(kFimDoRelatorio);
@@ -192,17 +199,11 @@
 TEST_F(MontagemRZ, RecordsAfterACouponEndedWithoutItsClosingAreNotItsLines) {
   CaptureWriterRZ w;
   w.Cabecalho(Cabecalho());
-  w.Cupom(26);
-  w.Abertura(kCarimbo);
-  w.VendaItem(2, Arroz());
+  CupomComArroz(w, kCarimbo);
   w.SubCodigo(0);
   w.Operador("MARIA");
   w.Loja("0002");
-  w.Cupom(26);
-  w.Abertura(kCarimbo + 120);
-  w.VendaItem(2, Arroz());
-  w.Totalizacao(500, '0', 0, 500);
-  w.Pagamento(1, 500);
+  CupomDeArrozPago(w, kCarimbo + 120, 1);
   w.Fechamento(60, 500);
   w.ReducaoZ(kFimDoRelatorio);
   ASSERT_EQ(MontaCaptura(w), -1);
@@ -225,9 +226,7 @@
 TEST_F(MontagemRZ, AnAbortInsideACouponEndsTheRunWithOneReport) {
   CaptureWriterRZ w;
   w.Cabecalho(Cabecalho());
-  w.Cupom(26);
-  w.Abertura(kCarimbo);
-  w.VendaItem(2, Arroz());
+  CupomComArroz(w, kCarimbo);
   w.SubCodigo(0);  // the coupon ends without its closing
   w.Documento(38, kCarimbo + 60);
   w.ReducaoZ(kCarimbo + 120);
